The settings manager tests are harder to read than they need to be. The visible-currency test writes its input file by hand in the loop body, then picks the operation through a long chained conditional, so the checks are hard to find. The path of the group settings file is spelled out twice, and so is the way of collecting and clearing the recorded announcements. Please tidy this up so that the loop reads as set up, edit, check, and those repeated details are stated once. Every existing case and check must stay, with the same expectations.

The loop body in the visible-currency test does three jobs before it checks anything. It opens a QFile and writes a General section with an optional VisibleCurrencies line, it opens a store and a manager over that file, and it chooses an operation by comparing words[0] with one name after another in nested conditional operators. Only then does it reach the expectations. Someone who wants to know what a case proves has to read past file handling and dispatch first.

The smaller repetitions are of the same kind. The fixture initialises defaults with home.configHome() plus "/group.conf", and the persistence test builds the same expression again for its reopened store. If the two spellings ever drifted apart, the second store would open a different file and the persistence checks would fail for a confusing reason. Likewise, std::exchange(announced, {}) appears in two tests, where the reader has to recognise the idiom before seeing that it means "take what was announced and start over".

I move the dispatch into a function, makeEdit, which takes the manager and the split words. Plain if statements with early returns suit it better than the conditional chain, because each name stands directly above the call it selects. I keep the order of the comparisons and the final FXResult::done(), so "read" still makes no edit and counts as done. The later check that accepts words[0] == u"read" as done therefore still holds as written.

An alternative is to replace the textual edits with callables, one per case. That would remove the dispatch altogether, but SCOPED_TRACE builds its message from edit.stored and edit.edit, so a failing case names itself in readable text. With callables I would need a separate label for each case, and the label could disagree with the call. Keeping the text and giving its interpretation a named home is the smaller change, and it loses nothing in the failure output.

Writing the input file becomes writeVisibleCurrencies, which takes a path and the raw stored value. The distinction between a null pointer and an empty value matters here: null writes no VisibleCurrencies key, while an empty value still writes the key. The comment that explains this moves with the code. The function returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper, and the test would carry on with a bad file. With ASSERT_TRUE around the call in the loop, a failed open or write still ends the test at once.

The explicit file.close() needs some care. Today it makes sure that the bytes have left QFile's buffer before contents reads them into before, and before the store opens the file. In the helper the QFile is a local variable, so its destructor closes it when the function returns, which is ahead of both readers. The loop then no longer needs a QFile at all and holds only a path, which replaces the repeated file.fileName() calls, including those in the two final checks.

For the group file I add a groupFile member to the fixture, declared just before defaults. The order matters, because members are initialised in declaration order and defaults now reads groupFile. The base class supplies home and is built before either of them, so the path is ready in time. FXUserDefaults also offers filePath(), and the persistence test could ask defaults for its path. I prefer the fixture's own value, since the test then does not depend on an accessor of the class it is using to check persistence.

takeAnnounced wraps the exchange. I let its return type be deduced, because announced is declared further down in the class, and a written decltype(announced) in the signature would come too early. The function body may still use the member. The main-currency test keeps comparing the whole list, so it still pins both the number of announcements and the pair that each one saw, and the loop still uses only the size.

Take the edit "exchange USD GBP" as an example. Today it splits into three words, fails the comparisons with "add" and "remove", matches "exchange", and calls edited.exchangeCurrency with USD and GBP. makeEdit takes the same words through the same comparisons and makes the same call. For a stored value of "USD, EUR", the present lines write "[General]", then "VisibleCurrencies=USD, EUR", and then a newline. The helper writes exactly those bytes, so before holds the same content as it does now.

No new test is called for, since no behaviour under test changes and the existing checks pin what matters. A made edit is still read back through a fresh FXUserDefaults, and a refused one must still leave the file byte for byte as it was. The number of announcements per case is still one or zero, depending on edit.made. If either helper got something wrong, such as swapping the arguments of exchangeCurrency or dropping the key for an empty value, these comparisons would probably show it straight away.

@@ -25,6 +25,31 @@
     bool isKnownCurrency(const QString &code) const override { return allCurrencies().contains(code); }
 };
 
+// Writes a settings file whose raw VisibleCurrencies value is `stored`, and tells whether it did.
+bool writeVisibleCurrencies(const QString &path, const char *stored)
+{
+    // An empty stored value still writes the key, which means every currency was removed. A
+    // missing key, for nullptr, instead reads as the main list.
+    const QByteArray line = stored ? QByteArray("VisibleCurrencies=") + stored : QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("[General]\n" + line + '\n') > 0;
+}
+
+// Makes the edit that `words` spell: its name, then the currencies it takes. "read" makes no edit
+// and counts as done.
+FXResult makeEdit(FXSettingsManager &settings, const QStringList &words)
+{
+    if (words[0] == u"add")
+        return settings.addCurrencyToVisible(words[1]);
+    if (words[0] == u"remove")
+        return settings.removeCurrencyFromVisible(words[1]);
+    if (words[0] == u"exchange")
+        return settings.exchangeCurrency(words[1], words[2]);
+    if (words[0] == u"reset")
+        return settings.restoreDefaults();
+    return FXResult::done();
+}
+
 class SettingsManager : public TemporaryHomeTest {
 protected:
     SettingsManager()
@@ -37,9 +62,13 @@
         });
     }
 
+    // The announcements since the last call; the next call starts from none.
+    auto takeAnnounced() { return std::exchange(announced, {}); }
+
     // Members are built in declaration order, after the base's home. settings comes last because
     // it holds references to defaults, lists and center.
-    FXUserDefaults defaults{home.configHome() + QStringLiteral("/group.conf")};
+    const QString groupFile = home.configHome() + QStringLiteral("/group.conf");
+    FXUserDefaults defaults{groupFile};
     FixedCurrencyLists lists;
     FXNotificationCenter center;
     QObject observer;
@@ -68,7 +97,7 @@
     // Only the visible currencies are reset. The switches, default currency, locale and server
     // address set above survive, as the second manager reads them back from the file.
     settings.restoreDefaults();
-    FXUserDefaults reopened(home.configHome() + QStringLiteral("/group.conf"));
+    FXUserDefaults reopened(groupFile);
     FXSettingsManager again(reopened, lists, center);
     EXPECT_FALSE(again.isAutomaticUpdateAllowed() || again.isLocationBasedCurrencyEnabled());
     EXPECT_EQ(again.defaultCurrency(), u"CHF");
@@ -91,7 +120,7 @@
         ASSERT_TRUE(settings.setMainCurrency(fixed).isDone());
         // Each choice gives exactly one announcement, and it already sees the pair {fixed,
         // !fixed}.
-        EXPECT_EQ(std::exchange(announced, {}), (decltype(announced){{fixed, !fixed}}));
+        EXPECT_EQ(takeAnnounced(), (decltype(announced){{fixed, !fixed}}));
     }
 }
 
@@ -114,22 +143,13 @@
     for (const auto &edit : edits) {
         SCOPED_TRACE(std::string(edit.stored ? edit.stored : "nothing stored") + " " + edit.edit);
         // Each case gets its own file, named by its index, so no case reads another's edit.
-        QFile file(home.configHome() + u"/edit-%1.conf"_qs.arg(&edit - edits));
-        // An empty stored value still writes the key, which means every currency was removed. A
-        // missing key instead reads as the main list.
-        const QByteArray stored = edit.stored ? QByteArray("VisibleCurrencies=") + edit.stored : QByteArray();
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("[General]\n" + stored + '\n') > 0);
-        file.close();
-        const QByteArray before = contents(file.fileName());
-        FXUserDefaults store(file.fileName());
+        const QString path = home.configHome() + u"/edit-%1.conf"_qs.arg(&edit - edits);
+        ASSERT_TRUE(writeVisibleCurrencies(path, edit.stored));
+        const QByteArray before = contents(path);
+        FXUserDefaults store(path);
         FXSettingsManager edited(store, lists, center);
         const QStringList words = codes(edit.edit);
-        // "read" makes no edit and counts as done.
-        const FXResult result = words[0] == u"add" ? edited.addCurrencyToVisible(words[1])
-            : words[0] == u"remove"                  ? edited.removeCurrencyFromVisible(words[1])
-            : words[0] == u"exchange"                ? edited.exchangeCurrency(words[1], words[2])
-            : words[0] == u"reset"                   ? edited.restoreDefaults()
-                                                     : FXResult::done();
+        const FXResult result = makeEdit(edited, words);
         // Read clean, "chf, , XXX, EUR, CHF" becomes CHF EUR, with case folded and blanks, unknown
         // codes and repeats dropped. Adding GBP then puts it in front.
         const QStringList after = *edit.after ? codes(edit.after) : QStringList();
@@ -137,12 +157,12 @@
         EXPECT_EQ(result.isDone(), edit.made || words[0] == u"read") << qPrintable(result.failureReason());
         EXPECT_EQ(result.isRefused(), !result.isDone());
         // Only an edit that was made announces, and it does so once.
-        EXPECT_EQ(std::exchange(announced, {}).size(), edit.made ? 1 : 0);
+        EXPECT_EQ(takeAnnounced().size(), edit.made ? 1 : 0);
         // A made edit is read back from a freshly opened store. A refused one must leave the file
         // byte for byte as it was.
         if (edit.made)
-            EXPECT_EQ(FXUserDefaults(file.fileName()).stringArrayForKey(u"VisibleCurrencies"_qs), after);
+            EXPECT_EQ(FXUserDefaults(path).stringArrayForKey(u"VisibleCurrencies"_qs), after);
         else
-            EXPECT_EQ(contents(file.fileName()), before);
+            EXPECT_EQ(contents(path), before);
     }
 }
